The button tests look closely at the message a control sends in one situation: when Enter presses the default OK button. A mouse click on Cancel is checked for arrival alone, and the check box message for its value alone. Pressing a focused button with space, which Button.h promises, is not exercised at all.

Please cover space on a focused button, including that it leaves the default button alone. Also check that messages sent by Enter, space, a click and a check box toggle carry their time, sender and value, because targets rely on those fields.

The Enter case is the thorough one today. After typing a newline it waits for `'ok  '`, copies the message into `pressed`, and then checks that `"source"` is `fOK` and that `"when"` and `"be:value"` are present. When the default moves to Cancel and Enter is typed again, the test asks only whether a `'cncl'` message came. The click on Cancel is treated the same way, and the check box case reads `"be:value"` but looks at neither the sender nor the time.

That leaves a real hole. Control.h says that `Invoke()` sends a copy of the message with `"when"`, `"source"` and `"be:value"` added, and this holds for the control, not for one way of pressing it. A mouse path that sent the bare message, or one with the wrong `"source"`, would still pass the click check, because `WaitFor('cncl')` compares nothing but the message code.

The other hole is the keyboard focus. Button.h says that a button is invoked by Enter and space while it has the focus, and that the default button is pressed by Enter. The two Enter presses here depend on which button is the default, so they say nothing about a button that is pressed because it is focused. Space is the clean key for that, since the header does not tie it to the default button. I leave Enter on a focused button that is not the default out of this, because the header's two sentences do not settle which button should win.

I could repeat the five lines about `"source"`, `"when"` and `"be:value"` at each place, but then the copies would drift apart. A fixture helper, `ExpectSentBy`, keeps the checks in one place, and the Enter case uses it as well, so that case keeps every check it has now. The helper takes a `const BControl*` because it has to serve both the buttons and the check box, and Button.h already brings in Control.h.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not tell which press went wrong. I therefore pass a short description of the press and hand it to `SCOPED_TRACE`, so a failure names, for example, the click on Cancel. The checks inside are `EXPECT` ones, so a missing sender does not hide a missing time.

Giving a button the focus changes a window that is already running in its own thread, so it has to happen under the window's lock, as the Enter case does when it moves the default. I put that into a second helper, `Focus`, because the new case needs it twice. While it holds the lock it also checks `IsFocus()`. That way, a button that refuses the focus is reported as such, and not just as a message that never comes.

For the space case I focus Cancel and leave OK as the default. Take a single space as the input. If it is routed to the focused button, the recorder gets one `'cncl'` message whose `"source"` is `fCancel`. If it is wrongly routed to the default button, the recorder gets `'ok  '` instead, and the wait for `'cncl'` times out. With OK focused from the start, both routings would give the same message and the test would prove little. Under the present lines neither outcome is noticed, because no test sends that key.

Showing that OK sends nothing needs more than a wait, since `WaitFor` can only prove that a message came. So after the first space I call `Idle()`, drain the recorder and compare the counts: 1 for `'cncl'` and 0 for `'ok  '`. The count of 1 also pins down that pressing and releasing the key together invoke the button once. Then the focus moves to OK, a second space must produce `'ok  '` from `fOK`, and after another drain the `'cncl'` count must still be 1.

As a second example, consider a click on Cancel that delivers `'cncl'` without a `"source"` field. Under the present lines the check passes, because the code matches. Under the new lines `FindPointer` does not return `B_OK` and `source` stays null, so both sender checks fail under the trace for the click. The wait there becomes an `ASSERT_TRUE`, because inspecting an empty message after a timeout would only add noise.

In the check box case the existing check for `B_CONTROL_ON` stays, since the helper asks only that `"be:value"` is present as an int32. I keep the exact value out of the helper: it is the check box that defines an on state for its message, while the headers do not say which value a button's message should carry. All the new expectations rest on what Control.h and Button.h state, so they should hold with the controls as they are.

@@ -57,6 +57,28 @@
 			floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2));
 	}
 
+	// Moves the keyboard focus to button, under the lock because the window is already running in
+	// its own thread.
+	void Focus(BButton* button)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		button->MakeFocus(true);
+		EXPECT_TRUE(button->IsFocus());
+		fWindow->Unlock();
+	}
+
+	// Checks the fields that a control adds to its message, which must be there whichever way it
+	// was pressed. how names that way when a check fails.
+	static void ExpectSentBy(const BMessage& message, const BControl* control, const char* how)
+	{
+		SCOPED_TRACE(how);
+		void* source = nullptr;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, control);
+		EXPECT_TRUE(message.HasInt64("when"));
+		EXPECT_TRUE(message.HasInt32("be:value"));
+	}
+
 	BWindow* fWindow = nullptr;
 	BButton* fCancel = nullptr;
 	BButton* fOK = nullptr;
@@ -90,11 +112,7 @@
 	ServerTesting::Type("\n");
 	BMessage pressed;
 	ASSERT_TRUE(fRecorder->WaitFor('ok  ', &pressed));
-	void* source = nullptr;
-	EXPECT_EQ(pressed.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, fOK);
-	EXPECT_TRUE(pressed.HasInt64("when"));
-	EXPECT_TRUE(pressed.HasInt32("be:value"));
+	ExpectSentBy(pressed, fOK, "Enter with OK as the default");
 	EXPECT_EQ(fRecorder->Count('cncl'), 0);
 
 	// Moving the default hands Enter over.
@@ -105,7 +123,33 @@
 	EXPECT_FALSE(fOK->IsDefault());
 	fWindow->Unlock();
 	ServerTesting::Type("\n");
-	EXPECT_TRUE(fRecorder->WaitFor('cncl'));
+	ASSERT_TRUE(fRecorder->WaitFor('cncl', &pressed));
+	ExpectSentBy(pressed, fCancel, "Enter with Cancel as the default");
+}
+
+
+TEST_F(ButtonTest, SpacePressesTheFocusedButton)
+{
+	// OK stays the default while Cancel has the focus, so the message shows which of the two
+	// decides where space goes.
+	Focus(fCancel);
+	ServerTesting::Type(" ");
+	BMessage pressed;
+	ASSERT_TRUE(fRecorder->WaitFor('cncl', &pressed));
+	ExpectSentBy(pressed, fCancel, "space with the focus on Cancel");
+	Idle();
+	fRecorder->Drain();
+	EXPECT_EQ(fRecorder->Count('cncl'), 1);
+	EXPECT_EQ(fRecorder->Count('ok  '), 0) << "space leaves the default button alone";
+
+	// Moving the focus hands space over.
+	Focus(fOK);
+	ServerTesting::Type(" ");
+	ASSERT_TRUE(fRecorder->WaitFor('ok  ', &pressed));
+	ExpectSentBy(pressed, fOK, "space with the focus on OK");
+	Idle();
+	fRecorder->Drain();
+	EXPECT_EQ(fRecorder->Count('cncl'), 1);
 }
 
 
@@ -135,7 +179,9 @@
 	EXPECT_EQ(fRecorder->Count('cncl'), 0);
 
 	ServerTesting::Click(middle);
-	EXPECT_TRUE(fRecorder->WaitFor('cncl'));
+	BMessage clicked;
+	ASSERT_TRUE(fRecorder->WaitFor('cncl', &clicked));
+	ExpectSentBy(clicked, fCancel, "click on Cancel");
 	Idle();
 	EXPECT_TRUE(SameColor(ServerTesting::PixelAt(probe.x, probe.y), before));
 }
@@ -175,6 +221,7 @@
 	int32 value = -1;
 	EXPECT_EQ(toggled.FindInt32("be:value", &value), B_OK);
 	EXPECT_EQ(value, B_CONTROL_ON);
+	ExpectSentBy(toggled, box, "click on the check box");
 	ServerTesting::Click(BPoint(frame.left + 6, floorf((frame.top + frame.bottom) / 2)));
 	Idle();
 	fRecorder->Drain();
